The write benchmark only means something if each X.png.base holds the same image as the X.png that the tool wrote, but png_baseline has no way to confirm that. Please add a `png_baseline check <list>` mode that compares each pair by size, pixel format, comment and rows. It should fail at the first mismatch, naming the files and what differs. The usage text should mention it.

The write mode turns each X.png.raw into X.png.base, and the cost of doing so is the yardstick for the tool. That comparison is fair only if both files carry the same picture. At present, the write branch fails when `write_png` returns false, but it never looks at the result. A wrong depth, a lost comment or a shifted row would go unnoticed, and the benchmark would compare unequal work.

The non-write branch already reads X.png into `image` and then acts on `mode`, so a check fits there. It reads X.png.base with the same `read_png` and compares the two `Image` values. Comparing the files byte for byte would be simpler but wrong, because the tool may choose other compression or filter settings than the baseline, and two different PNG files can decode to identical pixels. Comparing X.png.base with X.png.raw would only prove that the baseline agrees with its own input. X.png is what the tool is measured on, so it should be the reference. I also prefer a separate mode to a check inside write, since decoding there would add time to the very run being measured.

The comparison goes into a small helper, `difference`, which returns a short description, or an empty string when the images match. It tests width and height first, then bit depth and colour type, then the comment, and the rows last. This order gives the most useful message, and it also makes the row loop safe: `read_png` should give each image one row per unit of height, so once the heights agree, both row vectors have the same length. Rows are counted from zero.

Take a 2x2 8-bit grey X.png whose last row is 10, 20, and an X.png.base whose last row is 10, 21. Today, `check` as the mode reads X.png, matches neither "raw" nor "edit", and compares nothing. With the new mode, `difference` returns "row 1" and `fail` receives "X.png.base differs from X.png in row 1". If both last rows are 10, 20 and the rest agrees, the string is empty and the loop moves on to the next path. If X.png.base is missing, `read_png` returns false and the message is "cannot read X.png.base".

The order of the modes matters. The edit mode rewrites X.png itself and leaves X.png.base alone, so a check after it would rightly report a difference that says nothing about the baseline. The header comment should therefore say that check belongs before edit. The usage message needs the new mode name as well, while raw, edit, write and read keep their behaviour. A test should pin down a matching pair, one changed pixel, a changed comment, a different bit depth and a missing base file.

@@ -7,6 +7,8 @@
 //   png_baseline edit  <list>   moves the first channel of every pixel by one (set-up)
 //   png_baseline write <list>   each X.png.raw into X.png.base as a PNG with its comment
 //   png_baseline read  <list>   each X.png read in full, rows dropped
+//   png_baseline check <list>   each X.png.base against its X.png: same format, comment
+//                               and rows (after write, before edit changes X.png)
 //
 // A list names one PNG path per line. A .raw file is a small header (width,
 // height, bit depth, colour type, comment length), the comment and the rows.
@@ -130,10 +132,20 @@
   return image;
 }
 
+// Names the first thing that sets two images apart; empty when they are the same.
+std::string difference(const Image& expected, const Image& found) {
+  if (found.width != expected.width || found.height != expected.height) return "size";
+  if (found.bit_depth != expected.bit_depth || found.color_type != expected.color_type) return "pixel format";
+  if (found.comment != expected.comment) return "comment";
+  for (std::size_t y = 0; y < expected.rows.size(); ++y)
+    if (found.rows[y] != expected.rows[y]) return "row " + std::to_string(y);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: png_baseline raw|edit|write|read <list>");
+  if (argc != 3) fail("usage: png_baseline raw|edit|write|read|check <list>");
   const std::string mode = argv[1];
   std::ifstream list(argv[2]);
   std::size_t count = 0;
@@ -147,6 +159,15 @@
     } else {
       if (!read_png(path, image, pointers)) fail("cannot read " + path);
       if (mode == "raw") save_raw(path + ".raw", image);
+      if (mode == "check") {
+        // The files may differ in compression and filters; only what they decode to has to match.
+        const std::string base_path = path + ".base";
+        Image base;
+        std::vector<png_bytep> base_pointers;
+        if (!read_png(base_path, base, base_pointers)) fail("cannot read " + base_path);
+        const std::string what = difference(image, base);
+        if (!what.empty()) fail(base_path + " differs from " + path + " in " + what);
+      }
       if (mode == "edit") {
         // One channel of every pixel off by one, as after a light touch in an editor.
         const std::size_t step = image.rows.empty() ? 1 : image.rows[0].size() / image.width;
